The option tests leave gaps around Windows XP guests, version 5.1. The supported-guest table has no 5.1 row, although the host check is tried with a 5.1 guest. The host rule is checked for only a few host and guest pairs, and no case covers leaving the target volumes page forwards when the host is too old for the guest. Please cover these cases, including that such a refusal mounts nothing and runs no analysis, and that the wizard window gives the same answers. A wrong version boundary could otherwise pass the tests.

The guest table goes from 5.0 straight to 5.2, and the comment above the test likewise names only those two versions as passing with any service pack. Version 5.1 is the one in between, and it is also the guest that the host check refuses on a 5.0 host a few lines further down. If SupportedGuestOS compared against 5.0 and 5.2 individually and forgot 5.1, each present row would still pass. For the input 5.1 with pack 0, the present table therefore says nothing, while the new rows expect true for pack 0 and for pack 2.

The host rule has a similar gap. Its message says that the host must run Windows XP or higher to reconfigure a Windows XP or Windows Server 2003 guest, so there are two boundaries: one on the guest version and one on the host version. The present calls near the end of that test refuse a 5.1 guest and accept a 5.2 guest on a 5.1 host. A rule that refused only guests equal to 5.1 on an old host would satisfy both. The pair of host 5.0 and guest 5.2 exposes it, because the message requires a refusal there.

I want a small table of host and guest pairs after the existing calls, in the same style as the guest table. It holds 5.0 with 5.0, 5.0 with 5.2, 4.0 with 5.1, 5.1 with 5.1, 5.2 with 5.1 and 5.2 with 5.2. Only the second and third are refusals. I keep the explicit calls before it, since they already pin the box style. Writing six more pairs as separate calls would repeat the host setting each time and the expected text for both refusals, and would make the boundary harder to read.

Each pair in that loop also checks the number of boxes. ScriptedUi already fails the test on an unexpected box, and the fixture complains at the end about one that never appeared, but neither says which pair was at fault. Comparing ui.boxes.size() before and after the call ties the failure to its host and guest. For host 5.0 and guest 5.2 the count must grow by one, and for host 5.1 and guest 5.1 it must stay as it was.

The leave hook is where the operator meets this refusal. The test already covers an unsupported guest there, but a 5.1 guest on a 5.0 host is a supported guest that fails for a different reason. FromTgtVolumes is declared as checking the guest and host, then mounting the volume for the analysis. So I expect Next to return false with the host's message, volume->calls to stay empty, and calls to remain 1 from the earlier successful Next.

Placement matters in that test because it shares one state and one global host version. I put the case just before the 4.0 service pack 3 case, which sets osVersion and spLevel itself, and I restore the host to 5.1 at the end, the value the fixture starts with. I clear volume->calls before the call, since the earlier mount has left its entries there. I do not repeat the same guest on a newer host in this test: that would run init again and disturb the count that calls carries through it.

The last gap is the path the window uses. The checks also exist as members of Reconfiguration, which the wizard hands out through IReconfiguration, and a window left with its default object would refuse every guest. A short test on the page fixture pins that the window returns the attached object, accepts 5.1 with pack 0, refuses 4.0 with pack 3, and lets the 5.1 host reconfigure a 5.1 guest without any box. I leave the refusal box out of this test, because the free function and the leave hook already cover its text.

No program code needs to change. The comment above the guest table has to mention 5.1, since its list of versions would otherwise fall behind the rows. I avoid asserting anything about 5.1 guests and the two-processor options, because that depends on halKind values whose meaning still has to be checked.

@@ -14,7 +14,7 @@
 
 class OptionsTest : public kivtest::KivTest {};
 
-// 4.0 with service pack 3 is refused while packs 4 and 6 pass; 5.0 and 5.2 pass with any pack;
+// 4.0 with service pack 3 is refused while packs 4 and 6 pass; 5.0, 5.1 and 5.2 pass with any pack;
 // 3.51, 5.3 and 6.0 are refused.
 TEST_F(OptionsTest, SupportedGuestAndHost) {
   const struct {
@@ -22,7 +22,8 @@
     int sp;
     bool ok;
   } guests[] = {{4.0, 3, false}, {4.0, 4, true}, {4.0, 6, true}, {5.0, 0, true},
-                {5.2, 0, true},  {5.3, 0, false}, {3.51, 5, false}, {6.0, 0, false}};
+                {5.1, 0, true},  {5.1, 2, true},  {5.2, 0, true}, {5.3, 0, false},
+                {3.51, 5, false}, {6.0, 0, false}};
   for (auto g : guests) EXPECT_EQ(SupportedGuestOS(g.os, g.sp), g.ok) << g.os << " sp" << g.sp;
 
   // The host version is set globally and read by each later check. Host 4.0 passes a 5.0 guest,
@@ -39,6 +40,22 @@
   EXPECT_EQ(ui.boxes.back().style, kMbCritical);
   SetHostOSVersion(5.1);
   EXPECT_TRUE(HostCanReconfigure(5.2));
+
+  // Both sides of the rule: only a guest of 5.1 or 5.2 on a host below 5.1 is refused, and only a
+  // refusal shows a box.
+  const struct {
+    double host;
+    double guest;
+    bool ok;
+  } pairs[] = {{5.0, 5.0, true}, {5.0, 5.2, false}, {4.0, 5.1, false},
+               {5.1, 5.1, true}, {5.2, 5.1, true},  {5.2, 5.2, true}};
+  for (auto p : pairs) {
+    SetHostOSVersion(p.host);
+    if (!p.ok) ui.Expect("The host must run Windows XP or higher");
+    const size_t before = ui.boxes.size();
+    EXPECT_EQ(HostCanReconfigure(p.guest), p.ok) << "host " << p.host << " guest " << p.guest;
+    EXPECT_EQ(ui.boxes.size(), before + (p.ok ? 0u : 1u)) << "host " << p.host << " guest " << p.guest;
+  }
 }
 
 TEST_F(OptionsTest, TargetVolumesLeaveHook) {
@@ -86,6 +103,17 @@
   EXPECT_EQ(volume->calls[1], "Dismount(false)");
   EXPECT_EQ(volume->calls.back(), "RemoveMountPoint(/run/m/100.2/,true)");
 
+  // A 5.1 guest is supported, but a 5.0 host cannot reconfigure it: Next fails with the host's box
+  // before anything is mounted, and init is not run again.
+  s.osVersion = 5.1;
+  SetHostOSVersion(5.0);
+  volume->calls.clear();
+  ui.Expect("The host must run Windows XP or higher");
+  EXPECT_FALSE(FromTgtVolumes(s, DIR_NEXT, init));
+  EXPECT_TRUE(volume->calls.empty());
+  EXPECT_EQ(calls, 1);
+  SetHostOSVersion(5.1);
+
   // The same 4.0 service pack 3 pair that the support table refuses, so Next fails with the
   // unsupported-guest box.
   s.osVersion = 4.0;
@@ -129,6 +157,17 @@
   std::unique_ptr<Reconfiguration> reconfig;
 };
 
+// The window hands out the reconfiguration it was given, which answers as the checks above do.
+TEST_F(OptionsPageTest, WindowOffersReconfigurationForSupportedGuests) {
+  IReconfiguration &offered = wizard->Reconfiguration();
+  EXPECT_EQ(&offered, reconfig.get());
+  EXPECT_TRUE(offered.SupportedGuestOS(5.1, 0));
+  EXPECT_FALSE(offered.SupportedGuestOS(4.0, 3));
+  // The host is 5.1 here, so a 5.1 guest passes without a box.
+  EXPECT_TRUE(offered.HostCanReconfigure(5.1));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(OptionsPageTest, EnterSetsTheControlsForTheGuestAndTask) {
   frmWizard &w = *wizard;
   // Before any page is entered, option 2 is selected and the state's target matches it.
